Simplify how the sprite atlas loader checks its input. Today the code that reads one sprite repeats the error argument and the "sprite NAME" prefix at every failure, and the malformed-border message is written twice. The border rules are also nested inside the rectangle code, and Load needs a comma expression to turn a failure into a null pointer. The sprite's name should be put into the message in one place, the border rules should stand on their own, and Load should return its failures plainly. Accepted atlases, sprite values and error texts must stay exactly as they are.

ReadSprite does two jobs at once. It checks and converts one JSON entry, and it also composes the complete error sentence and writes it through the optional error pointer. As a result, all six of its failure returns repeat Fail(error, "sprite " + name + ...), and the part that differs between them is only the end of the sentence.

The border section makes this worse. It tests that the value is an array of four elements and returns "has a malformed border", then loops over the elements and returns the same text again. Both tests answer one question, namely whether this is a list of four non-negative numbers, so one condition and one message are enough.

Fail has a related awkwardness. It returns bool because ReadSprite returns bool, but Load returns a shared_ptr. Load therefore writes return Fail(...), nullptr in four places, and the first one carries a comment to explain the comma operator. Code that needs a comment for its return syntax is a good candidate for simplification.

I want ReadSprite to report only what is wrong and leave the name to its caller. It will return a std::optional<std::string> that is empty on success and otherwise holds the rest of the sentence, such as "is not an object". Load already has the name in its loop, so it can put "sprite " and the name in front once. ReadSprite then no longer needs the error pointer, though it keeps the name parameter because it stores the name in the Sprite.

With that change, Load is the only function that calls Fail, so Fail can return std::nullptr_t. A shared_ptr converts implicitly from that type, which means return Fail(...) works directly in Load and both the comma and its comment can go. Fail still writes only when the error pointer is set, so a caller that passes no pointer is served as before.

I considered a small lambda inside ReadSprite that adds the prefix. It would remove the repeated text, but the error pointer would still be threaded through, and a separate border function would need the same lambda or a second one. Exceptions would also shorten the code, but the loader reports failures through return values and even asks the JSON parser not to throw, so they would be out of place here. The optional fits the existing style better. A bare string with empty meaning success would work too, but the optional states the success case in its type.

The border rules move to their own function, ReadBorder, which takes the JSON value and the Sprite. It needs the sprite's dimensions for the overlap test, and out.size is filled before the border is looked at, so it can compare with size.x and size.y instead of receiving w and h. The result is identical: the present comparison sets a float sum against an int, which converts the int to float, and size holds exactly those converted values.

Take a sprite named "a" that is 10 wide and 10 high with the border [6, 0, 5, 0]. At present the sum 11 exceeds w, which is 10, and Fail stores "sprite a has borders wider than itself". Afterwards, ReadBorder compares 11 with size.x, which is 10, and returns "has borders wider than itself"; Load then builds the same sentence. With [5, 0, 5, 0] the sum is 10 in both versions, so the sprite is accepted.

For the border [1, 2, -1, 0], the present loop reaches the third element, finds it below zero and returns the malformed message. The new condition uses std::all_of with a predicate that wants a number of at least zero, so the third element fails it and the message is the same. The array and size tests come first in the condition, so elements are inspected only once the value is known to be an array of four. Turning "below zero" round into "at least zero" would matter only for NaN, which JSON has no number for.

Some things stay on purpose. The three messages in Load that start with "atlas " keep their wording and their places, because each stands next to a different check and a second reporting layer for three lines would not pay off. The check on the picture's name also keeps its condition; only its return statement becomes simpler. A sprite may still be left partly filled when reading fails, and that remains harmless because Load returns before the sprite is stored.

Callers notice nothing. Load keeps its signature, and the code that asks Main for its atlas and looks up a name such as "Button" gets the same sprites. The supporting changes are three standard headers: algorithm for std::all_of, cstddef for std::nullptr_t and optional for the new return type. The comment above Fail must also say that ReadSprite reports the problem and Load supplies the name.

Since this is a pure refactor, a test should pin down the exact texts rather than just the null result. Useful cases are an entry that is not an object, an entry without "w", a rectangle that crosses the edge, a border with three elements, a border with a negative element, and borders that overlap. One case with borders that exactly meet should load and keep its four values in the order left, top, right, bottom. Calling Load without an error pointer on a bad atlas should still return null.

@@ -3,8 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "platform/engine/Assets.h"
 #include "platform/render/Texture.h"
@@ -14,25 +17,45 @@
 namespace {
 // Loads a sprite atlas, one picture plus a JSON list of named rectangles in it. Load checks the
 // document and the picture, then ReadSprite checks and converts each entry, and a single bad one
-// makes the whole load fail. Failures pass through one helper that fills the optional error text.
+// makes the whole load fail. ReadSprite only says what is wrong; Load adds the sprite's name and
+// passes its failures through one helper that fills the optional error text.
 // Main keeps one atlas for the whole program, and Find looks sprites up in it by name.
-bool Fail(std::string* error, std::string message) {
+
+// Always returns null, so that Load can return the result directly.
+std::nullptr_t Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
-    return false;
+    return nullptr;
 }
 
+// Reads the borders of a sprite whose size is already set. Returns what is wrong, as ReadSprite does.
+std::optional<std::string> ReadBorder(const nlohmann::json& b, Sprite& out) {
+    auto isWidth = [](const nlohmann::json& v) { return v.is_number() && v.get<float>() >= 0; };
+    if (!b.is_array() || b.size() != 4 || !std::all_of(b.begin(), b.end(), isWidth))
+        return "has a malformed border";
+    // The order in the array is left, top, right, bottom.
+    out.borderLeft = b[0];
+    out.borderTop = b[1];
+    out.borderRight = b[2];
+    out.borderBottom = b[3];
+    // Borders may meet but not overlap: 5 + 5 passes on a sprite 10 wide, 6 + 5 does not.
+    if (out.borderLeft + out.borderRight > out.size.x || out.borderTop + out.borderBottom > out.size.y)
+        return "has borders wider than itself";
+    return std::nullopt;
+}
+
+// Returns what is wrong, worded to follow the sprite's name, or nothing when the entry is good.
 // May leave out partly filled on failure; Load then discards it.
-bool ReadSprite(const std::string& name, const nlohmann::json& j, const std::shared_ptr<Texture>& texture,
-                Sprite& out, std::string* error) {
-    if (!j.is_object()) return Fail(error, "sprite " + name + " is not an object");
+std::optional<std::string> ReadSprite(const std::string& name, const nlohmann::json& j,
+                                      const std::shared_ptr<Texture>& texture, Sprite& out) {
+    if (!j.is_object()) return "is not an object";
     for (const char* key : {"x", "y", "w", "h"})
         if (!j.contains(key) || !j[key].is_number_integer())
-            return Fail(error, "sprite " + name + " lacks the integer \"" + key + "\"");
+            return "lacks the integer \"" + std::string(key) + "\"";
     int x = j["x"], y = j["y"], w = j["w"], h = j["h"];
     // A sprite may touch the edge but not cross it: in a 256 pixel wide picture, x = 200 allows a
     // width of 56, not 57.
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > texture->width() || y + h > texture->height())
-        return Fail(error, "sprite " + name + " lies outside the atlas picture");
+        return "lies outside the atlas picture";
     out.name = name;
     out.texture = texture;
     float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
@@ -40,39 +63,23 @@
     // pixels.
     out.uv = Rect(x / tw, y / th, w / tw, h / th);
     out.size = Vector2(static_cast<float>(w), static_cast<float>(h));
-    if (j.contains("border")) {
-        const auto& b = j["border"];
-        if (!b.is_array() || b.size() != 4) return Fail(error, "sprite " + name + " has a malformed border");
-        for (const auto& v : b)
-            if (!v.is_number() || v.get<float>() < 0)
-                return Fail(error, "sprite " + name + " has a malformed border");
-        // The order in the array is left, top, right, bottom.
-        out.borderLeft = b[0];
-        out.borderTop = b[1];
-        out.borderRight = b[2];
-        out.borderBottom = b[3];
-        // Borders may meet but not overlap: 5 + 5 passes on a sprite 10 wide, 6 + 5 does not.
-        if (out.borderLeft + out.borderRight > w || out.borderTop + out.borderBottom > h)
-            return Fail(error, "sprite " + name + " has borders wider than itself");
-    }
-    return true;
+    if (j.contains("border")) return ReadBorder(j["border"], out);
+    return std::nullopt;
 }
 }  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Load(const std::string& jsonPath, std::string* error) {
     std::ifstream in(jsonPath);
-    // The comma runs Fail for its error text and then returns the null pointer.
-    if (!in) return Fail(error, "cannot open atlas " + jsonPath), nullptr;
+    if (!in) return Fail(error, "cannot open atlas " + jsonPath);
     // The last argument turns exceptions off, so malformed text shows up as a discarded value.
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        return Fail(error, "atlas " + jsonPath + " is not JSON"), nullptr;
+    if (doc.is_discarded() || !doc.is_object()) return Fail(error, "atlas " + jsonPath + " is not JSON");
     if (!doc.contains("image") || !doc["image"].is_string() || !doc.contains("sprites") ||
         !doc["sprites"].is_object())
-        return Fail(error, "atlas " + jsonPath + " lacks \"image\" or \"sprites\""), nullptr;
+        return Fail(error, "atlas " + jsonPath + " lacks \"image\" or \"sprites\"");
     std::string image = doc["image"];
     if (image.empty() || image.find("..") != std::string::npos || image.front() == '/')
-        return Fail(error, "atlas " + jsonPath + " names a picture outside its folder"), nullptr;
+        return Fail(error, "atlas " + jsonPath + " names a picture outside its folder");
     // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the folder is empty.
     std::string folder = jsonPath.substr(0, jsonPath.find_last_of('/') + 1);
     auto texture = Texture::Load(folder + image, error);
@@ -81,7 +88,8 @@
     atlas->texture_ = texture;
     for (const auto& [name, entry] : doc["sprites"].items()) {
         Sprite sprite;
-        if (!ReadSprite(name, entry, texture, sprite, error)) return nullptr;
+        if (auto problem = ReadSprite(name, entry, texture, sprite))
+            return Fail(error, "sprite " + name + " " + *problem);
         atlas->sprites_.emplace(name, std::move(sprite));
     }
     return atlas;
